Extensions typed into a file type row with a blank after the semicolon, a leading dot or a "*." pattern, such as "MPG; *.MPEG", silently match no files. Accept these notations in the extension list and in a menu text that serves as the extension.

ExtensionListHas splits m_Extensions at the semicolon and asks whether the resulting list contains the wanted extension exactly. Whatever surrounds the letters therefore belongs to the part being compared. The fallback in IsTypeAccepted has the same weakness, because it compares m_MenuText with wanted directly when the row lists no extensions. A row written as people commonly write file patterns looks right but accepts nothing, and nothing tells the user why.

With m_Extensions set to "MPG; MPEG" and MPEG wanted, the parts are "MPG" and " MPEG", so the present result is false. Reducing each part to its bare extension gives "MPG" and "MPEG", and the result becomes true. Likewise, a ticked row with the menu text "*.AVI" and no extensions does not match AVI today, and it will match once the "*." is stripped. I put the stripping into one helper, BareExtension, so that the list and the menu text follow the same rule.

I could instead clean the texts when the table is saved. That would alter what the user typed, including the label in the menu, and would not help a table that has not been saved yet. Doing it during the comparison leaves the rows untouched. The helper only narrows a QStringView, so it copies no text. The semicolon stays the only separator, and the comparison still covers whole parts and minds the case, so "MP" still does not match "MPG;MPEG".

A part that consists only of blanks or dots becomes empty, which is harmless because wanted is not empty at this point. A lone "*" is not treated as a wildcard and stays a literal star. One narrow consequence is that a row can no longer match an extension that itself ends in a blank, which I accept. A test should pin down "MPG; MPEG", ".MPG;*.MPEG" and a menu text of ".AVI" as accepted, and "MP" as still refused. The default rows contain none of these notations as far as I know, so their results should stay the same.

@@ -104,12 +104,25 @@
     return Profile::NumberedKey(FileTypeKeys::kRow, i, FileTypeKeys::kDigits);
 }
 
+// The texts are typed by the user, who may write an extension like a file pattern: " MPG", ".MPG"
+// and "*.MPG" all give "MPG". A lone "*" is no wildcard and stays as it is.
+QStringView BareExtension(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u"*."))
+        text = text.mid(1);
+    while (text.startsWith(u'.'))
+        text = text.mid(1);
+    return text;
+}
+
 // Compares whole parts and minds the case, so both sides have to be upper case: "MPG" is found in
-// "MPG;MPEG", but "MP" is not.
+// "MPG;MPEG" and in "*.MPG; *.MPEG", but "MP" is not.
 bool ExtensionListHas(const QString& extensions, const QString& extension)
 {
     const QStringList parts = extensions.split(u';', Qt::SkipEmptyParts);
-    return parts.contains(extension);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return BareExtension(part) == extension; });
 }
 
 } // namespace
@@ -186,7 +199,7 @@
             continue;
         // Once a row has extensions, its menu text no longer counts. A blank row matches nothing,
         // since `wanted` is not empty here.
-        const bool matches = row.m_Extensions.isEmpty() ? row.m_MenuText == wanted
+        const bool matches = row.m_Extensions.isEmpty() ? BareExtension(row.m_MenuText) == wanted
                                                         : ExtensionListHas(row.m_Extensions, wanted);
         if (matches)
             return true;
